Several ball tests pass on behaviour they claim to rule out. A ball added to a full table could overwrite a waiting ball unnoticed. The icicle test says its colours run from 32 to 128 but uses only part of that band, and it compares the icicles only after the ball has gone. A shape cell outside the 4x4 box would pass, the bounce tone is tried at the right wall only, and the colours next to the beam and icicle values are incomplete. Make these tests fail when those rules are broken, without loosening any existing check.

The weakness here is in the tests, not in the ball code. Several cases state a rule in their name or comment and then check something weaker, so a regression against that rule would still pass. I want each of these cases to be able to fail for the reason it gives. The behaviour I rely on is what ball.h and the existing comments already state.

The clearest example is AddFillsFreeSlotsUpTo25. It calls ball_add thirty times and says the last five calls must leave the full table as it is. The loop that follows only looks at properties every new ball has, such as x 0, vx no greater than 9 and vy 0. Suppose ball_add restarted slot 0 whenever the table was full. Slot 0 would then hold another fresh ball at x 0, and all the expectations would still hold. The test cannot tell an untouched ball from a replaced one.

The remedy is to split the thirty calls. The first BALL_SLOTS calls fill the table, and the existing loop checks the new balls as before. Then I use put to give each slot values that a new ball never has: x is 10 + s, y is 40 + s, vx is 1 and vy is 2. Five more calls follow, and every slot must still hold those values. With the faulty ball_add described above, slot 0 goes from x 10 to x 0 and the test fails.

I considered copying the table after the first 25 calls and comparing it after the other five. That is weaker, because new balls differ only in their random vx, so a replaced ball could happen to equal the old one. Distinct positions do not depend on the random draw. They also make the failure message useful, since it can name the slot.

The end of the same test frees slot 7 and expects it to be filled again. With a single free slot, that says nothing about which slot is chosen, although ball.h promises the first free one. Freeing slot 12 as well settles it: slot 7 must become active at x 0 and y 30, and slot 12 must stay free. The position check also shows that the slot received a new ball, and not merely its active flag back.

The icicle test has a plain arithmetic mistake. It fills columns 120 to 139 and rows 90 to 109 with 32 + (x + y) % 97, and its comment says the colours run from 32 to 128. The sum x + y only goes from 210 to 248, so the remainder goes from 16 to 54 and the colours from 48 to 86. The ball moves along y 98, so its box covers rows 98 to 101, where the colours are only 56 to 78. If the ball code protected just 40 to 100 instead of 32 to 128, this test would pass.

Widening the field to 97 columns, 120 to 216, makes the comment true. Any 97 consecutive values of x give each remainder once, so each row holds each colour from 32 to 128 exactly once. The ball moves 3 columns at a time and the middle rows of its shape are 4 wide, so on those rows no column is skipped and every colour really comes under the ball. Forty moves take it from x 100 to 220, which is clear of the last field column and well short of the wall at 315. I prefer this to a cleverer formula on the old 20 columns, because the reader can see at once that the band is complete.

The comparison also comes too late. It runs once, after the ball has left, so code that painted over an icicle and restored it on the next move would pass. According to ball.h, colours 32..128 are never painted over, which is a stronger rule than being restored. Moving the comparison inside the move loop checks the field while the ball is on it too. This costs 40 passes over 1940 pixels, which is negligible.

That test could also pass if the ball were not drawn at all, or if it left pixels beside the icicles. At the end I therefore expect 12 ball pixels at (220, 98), and only colour 0 in columns 100 to 119 and 217 to 219 of the field's rows. The ball's previous box starts at x 217, so the second strip also confirms that the last old position is erased outside the icicles.

The shape test counts 12 different cells and excludes the four corners, but it never asks whether a cell lies inside the box. Replacing (1, 0) with (4, 1) would still give 12 cells and no corner, so the present test would accept a ball that is not a four-square. Requiring both offsets to be between 0 and 3 closes that gap. Together the three conditions leave only one possible set of cells.

BounceToneFollowsTheSoundSetting speaks of a side-wall bounce, but each of its cases starts at x 313 with vx 5 and ends on 315. A left-wall bounce that stayed silent, or that ignored snd_mode, would go unnoticed. I carry the start, speed and wall in the case itself and repeat the same four settings from x 2 with vx -5, which is held at 0. Each case still boots a new PC, so one wall's tone cannot leak into the other's log. The wall joins the failure message because the mode and dying flag no longer identify a case.

The test for colours outside the icicle band already has 129, just above the band, but not 31, just below it. It also lacks 12 and 14, the neighbours of the beam's 13, where a sloppy comparison would destroy the ball instead of drawing it. Adding those three values is enough, since the loop treats all its colours alike. Colour 13 itself must stay out, because it destroys the ball. All the new expectations follow from the stated rules, so they should hold with the present ball code, but the whole ball suite still has to be run to confirm it.

@@ -42,15 +42,19 @@
 
 TEST_F(BallTest, ShapeIsAFourSquareWithoutCorners) {
     std::set<std::pair<int, int>> cells;
-    for (const auto& o : ball_shape) cells.insert({o[0], o[1]});
+    for (const auto& o : ball_shape) {
+        cells.insert({o[0], o[1]});
+        // Without this a cell outside the box could stand in for one of the twelve.
+        EXPECT_TRUE(o[0] >= 0 && o[0] <= 3 && o[1] >= 0 && o[1] <= 3)
+            << int(o[0]) << "," << int(o[1]);
+    }
     EXPECT_EQ(cells.size(), 12u);
     for (auto corner : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}, std::pair{3, 3}})
         EXPECT_EQ(cells.count(corner), 0u);
 }
 
 TEST_F(BallTest, AddFillsFreeSlotsUpTo25) {
-    // Thirty calls meet 25 slots, so the last five must leave the full table as it is.
-    for (int n = 0; n < 30; n++) ball_add();
+    for (int n = 0; n < BALL_SLOTS; n++) ball_add();
     for (const auto& b : ball) {
         EXPECT_EQ(b.active, 1);
         EXPECT_EQ(b.x, 0);
@@ -59,9 +63,25 @@
         EXPECT_LE(b.vx, 9);
         EXPECT_EQ(b.vy, 0);
     }
+    // New balls look alike, so each slot first gets values no new ball has. Five more calls must
+    // then leave the full table as it is.
+    for (int s = 0; s < BALL_SLOTS; s++) put(s, 10 + s, 40 + s, 1, 2);
+    for (int n = 0; n < 5; n++) ball_add();
+    for (int s = 0; s < BALL_SLOTS; s++) {
+        EXPECT_EQ(ball[s].active, 1) << "slot " << s;
+        EXPECT_EQ(ball[s].x, 10 + s) << "slot " << s;
+        EXPECT_EQ(ball[s].y, 40 + s) << "slot " << s;
+        EXPECT_EQ(ball[s].vx, 1) << "slot " << s;
+        EXPECT_EQ(ball[s].vy, 2) << "slot " << s;
+    }
+    // Of two free slots the first is taken.
     ball[7].active = 0;
+    ball[12].active = 0;
     ball_add();
     EXPECT_EQ(ball[7].active, 1);
+    EXPECT_EQ(ball[7].x, 0);
+    EXPECT_EQ(ball[7].y, 30);
+    EXPECT_EQ(ball[12].active, 0);
 }
 
 TEST_F(BallTest, NewBallRunsAlongRow30ToTheRightWall) {
@@ -122,8 +142,11 @@
 
 // A side-wall bounce sounds 5000 Hz, unless the sound is off or the craft is dying.
 TEST_F(BallTest, BounceToneFollowsTheSoundSetting) {
-    struct Case { int16_t mode, dying; bool tone; };
-    for (Case k : {Case{1, 0, true}, Case{3, 0, true}, Case{0, 0, false}, Case{1, 1, false}}) {
+    struct Case { int x, vx, wall; int16_t mode, dying; bool tone; };
+    for (Case k : {Case{313, 5, 315, 1, 0, true}, Case{313, 5, 315, 3, 0, true},
+                   Case{313, 5, 315, 0, 0, false}, Case{313, 5, 315, 1, 1, false},
+                   Case{2, -5, 0, 1, 0, true}, Case{2, -5, 0, 3, 0, true},
+                   Case{2, -5, 0, 0, 0, false}, Case{2, -5, 0, 1, 1, false}}) {
         // A new PC for each case keeps an earlier case's tone out of the log; it also resets the
         // game, so the wave and flags are set after it.
         boot("");
@@ -131,11 +154,11 @@
         wave = 1;
         snd_mode = k.mode;
         game_dying = k.dying;
-        put(0, 313, 100, 5, 1);
-        ball_update();
-        ASSERT_EQ(ball[0].x, 315);
+        put(0, k.x, 100, k.vx, 1);
+        ball_update();
+        ASSERT_EQ(ball[0].x, k.wall);
         bool tone = harness_file("sound.log").find(" tone 5000\n") != std::string::npos;
-        EXPECT_EQ(tone, k.tone) << "mode " << k.mode << " dying " << k.dying;
+        EXPECT_EQ(tone, k.tone) << "wall " << k.wall << " mode " << k.mode << " dying " << k.dying;
         pc_nosound();
         game_dying = 0;
     }
@@ -204,24 +227,32 @@
 }
 
 TEST_F(BallTest, BallPassesThroughIciclesLeavingThemIntact) {
-    // Colours run from 32 to 128 and vary by position, so a pixel put back in the wrong place
-    // shows up.
+    // The field is 97 columns wide, so each row holds every colour from 32 to 128 once. They vary
+    // by position, so a pixel put back in the wrong place shows up.
     for (int y = 90; y < 110; y++)
-        for (int x = 120; x < 140; x++) setpix(x, y, uint8_t(32 + (x + y) % 97));
-    // Fifteen moves of 3 take the ball from x 100 to 145, right across columns 120 to 139.
+        for (int x = 120; x < 217; x++) setpix(x, y, uint8_t(32 + (x + y) % 97));
+    // Forty moves of 3 take the ball from x 100 to 220, right across columns 120 to 216.
     put(0, 100, 98, 3, 0);
-    for (int n = 1; n <= 15; n++) {
+    for (int n = 1; n <= 40; n++) {
         ball_update();
         ASSERT_EQ(ball[0].x, 100 + 3 * n);
         ASSERT_EQ(ball[0].vx, 3);
-    }
-    for (int y = 90; y < 110; y++)
-        for (int x = 120; x < 140; x++) ASSERT_EQ(pix(x, y), 32 + (x + y) % 97) << x << "," << y;
+        // Compared after each move, since icicles are not painted over even while the ball is on
+        // them.
+        for (int y = 90; y < 110; y++)
+            for (int x = 120; x < 217; x++)
+                ASSERT_EQ(pix(x, y), 32 + (x + y) % 97) << x << "," << y << " move " << n;
+    }
+    // The ball is whole again beyond the field and has left nothing on either side of it.
+    EXPECT_EQ(ball_pixels(220, 98), 12);
+    EXPECT_EQ(count_colour_in(100, 90, 119, 109, 0), 20 * 20);
+    EXPECT_EQ(count_colour_in(217, 90, 219, 109, 0), 3 * 20);
 }
 
 TEST_F(BallTest, BallPaintsOverAndErasesEverythingOutsideTheIcicleBand) {
-    for (uint8_t c : {uint8_t(8), uint8_t(9), uint8_t(15), uint8_t(27), uint8_t(129),
-                      uint8_t(255)}) {
+    // 12 and 14 are the neighbours of the beam's 13, 31 and 129 those of the icicles' 32 to 128.
+    for (uint8_t c : {uint8_t(8), uint8_t(9), uint8_t(12), uint8_t(14), uint8_t(15), uint8_t(27),
+                      uint8_t(31), uint8_t(129), uint8_t(255)}) {
         clear_screen();
         put(0, 100, 100, 4, 0);
         for (const auto& o : ball_shape) setpix(104 + o[0], 100 + o[1], c);
